SensorUnit and MakePlotRecord each work out for themselves which catalogue measurement belongs to a series, with their own copies of the bounds checks and the array lookup. If the two copies drift apart, a plot's name and its unit could come from different rules. Please state that rule once, with plot names, units and prefixes staying exactly as they are today.

Both functions need the same thing: the CSensorMeasurement that the catalogue holds for a series' kind and measurement index. SensorUnit fetches the catalogue, copies the index into m, tests it against 0 and MaxMeasurements, and then spells out the nested m_Sensors and m_Measurements lookup twice, once in the condition and once in the body. MakePlotRecord does the same lookup behind a four-part condition that starts from a null pointer. The bounds match today, but nothing ties them together, and the long condition in SensorUnit hides its one test that is really about units, namely whether the catalogue unit is empty.

I want one function, CatalogueMeasurement, that answers either the entry or null. It goes into the anonymous namespace beside IsSensorKind, which it uses. A private member would also work, but it would have to be declared in the class header for something that needs no window state. Passing the catalogue as an argument keeps the function free of the window, and each caller still gets the catalogue from Catalogue(). I considered letting MakePlotRecord take everything from SensorUnit, but SensorUnit only answers a unit and a prefix, while the record also needs the measurement for its name.

The two conditions differ in two respects, the empty-unit test and the kind test. MakePlotRecord tests IsSensorKind next to the index, whereas the condition in SensorUnit does not, probably because other kinds are turned away earlier in that function. The shared function has to include the kind test, since MakePlotRecord relies on it before the array is indexed. For SensorUnit this is at most a repeated comparison. The empty-unit test stays in SensorUnit: an entry with a name but no unit must still reach MakePlotRecord, or the plot would lose its catalogue name. Neither place checks series for null at the lookup, so the new function does not either.

Take a series of sensor kind 3 with measurement index 0, whose catalogue entry has the unit "V" and prefix 2. The present SensorUnit sets the unit to "V" and the prefix to 2 and returns true; with the shared lookup it gets the same entry and sets the same values. Now take index -1, as a series might have when its measurement is unknown. Today m >= 0 fails in SensorUnit, which goes on to the series' own prefix and unit, and measurement stays null in MakePlotRecord. Afterwards the lookup returns null in both places, with the same two outcomes. The conversion of m_UnitPrefix through qint16 also stays, so the hidden prefix 65535 still arrives as -1.

Since no result is meant to change, the existing graph tests should pass as they stand. Cases worth pinning down are an index of -1, an index equal to MaxMeasurements, a window without a catalogue, and an entry whose unit is empty but whose name is not. The last one matters most, because it is where the two callers deliberately treat the same entry differently.

@@ -33,6 +33,17 @@
 // 0x5000 is the first analysis kind. A negative kind is neither sensor nor analysis, and
 // StartRunning then treats it as a sensor series.
 bool IsAnalysisKind(int kind) { return kind > 0x4FFF; }
+
+// The catalogue's entry for what the series measures. Null without a catalogue, for a kind that is
+// no sensor kind and for a measurement index out of range; both indices are checked before the
+// arrays are read.
+const CSensorMeasurement* CatalogueMeasurement(const CSensorInfo* catalogue, const CDataBranch* series)
+{
+    const int m = series->m_MeasurementIndex;
+    if (!catalogue || !IsSensorKind(series->m_SeriesKind) || m < 0 || m >= MaxMeasurements)
+        return nullptr;
+    return &catalogue->m_Sensors[series->m_SeriesKind].m_Measurements[m];
+}
 }  // namespace
 
 // Returns false and leaves both outputs as they were when there is no series or its kind is no
@@ -44,14 +55,11 @@
     // Sensor series keep their values in the measurement's prefix and their
     // unit text carries it already ("mV"): the plot takes the bare unit and
     // shows the prefix through its codes, so it never reads "mmV".
-    const CSensorInfo* catalogue = Catalogue();
-    const int m = series->m_MeasurementIndex;
-    // The index is checked before the array is read, and an empty catalogue unit falls through to
-    // the series' own text below.
-    if (catalogue && m >= 0 && m < MaxMeasurements && !catalogue->m_Sensors[series->m_SeriesKind].m_Measurements[m].m_Unit.isEmpty()) {
-        const CSensorMeasurement& cm = catalogue->m_Sensors[series->m_SeriesKind].m_Measurements[m];
-        *unit = cm.m_Unit;
-        *prefix = qint16(cm.m_UnitPrefix);
+    const CSensorMeasurement* measurement = CatalogueMeasurement(Catalogue(), series);
+    // An empty catalogue unit falls through to the series' own text below.
+    if (measurement && !measurement->m_Unit.isEmpty()) {
+        *unit = measurement->m_Unit;
+        *prefix = qint16(measurement->m_UnitPrefix);
         return true;
     }
     // A series read from a project knows its prefix but not its measurement.
@@ -79,13 +87,9 @@
     r.yMin = 1.0f;  // low above high: no range until the first autoscale
     r.yMax = -1.0f;
 
-    // Stays null without a catalogue or with an index out of range; the plot name then falls back
-    // to the series' own.
-    const CSensorMeasurement* measurement = nullptr;
-    const CSensorInfo* catalogue = Catalogue();
-    if (catalogue && IsSensorKind(series->m_SeriesKind) && series->m_MeasurementIndex >= 0 &&
-        series->m_MeasurementIndex < MaxMeasurements)
-        measurement = &catalogue->m_Sensors[series->m_SeriesKind].m_Measurements[series->m_MeasurementIndex];
+    // Null when the catalogue has no entry for the series; the plot name then falls back to the
+    // series' own.
+    const CSensorMeasurement* measurement = CatalogueMeasurement(Catalogue(), series);
     // Display and native prefix start out equal. If SensorUnit declines, the unit copied from the
     // series stays and the prefixes keep their defaults.
     auto takeCatalogueUnit = [&] {
